Text drawn with a negative scale comes out scrambled. With a negative scaleX the glyphs leave gaps or cover one another when their widths differ, and the line misses the position its alignment asks for. With a negative scaleY, a centred or bottom-aligned line lands below where it belongs.

A negative scale should mirror the line on that axis. The mirrored line should fill the same box as the plain line at the same scale without the sign, so hAlign and vAlign keep their meaning. This should work for texture fonts and sprite fonts. Text with positive scales must look exactly as it does now.

DrawTextureFontText and DrawSpriteFontText return early because of a scale only when it is exactly 0. A negative scale therefore passes the check and takes part in all the arithmetic that follows: the alignment, the line height, the advance and the rectangle handed to grDrawSpriteF. Nothing along the way treats the sign as a request to mirror, although the rest of the renderer does have a meaning for it.

The cause of the trouble is a disagreement about what a negative width means. The sprite draws document that a negative w or h mirrors the picture into the range from x to x + |w|, so the given position is always the left or top edge. The text loop, however, adds the negative scaled width to startX, so it moves to the left and treats the given position as the right edge of the glyph. Each glyph is thus drawn one glyph width away from the place the walk reserved for it.

An example shows the result. I take a texture font with spacing 0 and three glyphs of widths 10, 4 and 10 without bearings, drawn at x 300 with scaleX -1 and hAlign -1. Today the first glyph covers 300 to 310 and startX becomes 290. The second covers 290 to 294 and startX becomes 286. The third covers 286 to 296, which hides the second completely, and 296 to 300 stays empty.

The alignment suffers as well. With hAlign 0 the same text has width 24, so startX becomes 300 + 12 = 312, and the first glyph is drawn from there to 322, outside the box from 288 to 312 that a centred line should fill. Vertically, a line height of 20 at scaleY -1 gives lineHeight -20, so centring on y 100 moves y to 110, and a glyph of that height covers 110 to 130 instead of 90 to 110.

The useful meaning of a negative scale is that the line is mirrored inside the box it would fill without the sign. The alignment is described in terms of where the line starts, is centred or ends, and a caller who flips a caption does not expect it to jump to the other side of its anchor. The alternative, reflecting the line about x itself, would make a left-aligned line end at x, so hAlign would mean the opposite for mirrored text.

I therefore separate the sign from the size right after the zero check. mirrorX and mirrorY remember the sign, and scaleX and scaleY become absolute values. Everything that measures, aligns and advances then works on positive sizes, as it does for ordinary text. The mirroring happens only at the end, on the finished rectangle of each glyph.

Reflecting a rectangle inside a box needs just the sum of the two edges of the box: the new start is that sum minus the old start minus the old size. The size is then negated so that grDrawSpriteF flips the picture. LineSpan carries the start, the edge sum and the mirrored flag, and MirrorInLine applies the reflection. For an axis that is not mirrored it returns the glyph's span as it came.

In the example, the box now runs from 300 to 324 and the edge sum is 624. The plain rectangles start at 300, 310 and 314. Mirrored, the first glyph covers 314 to 324, the second 310 to 314 and the third 300 to 310. The line reads from right to left without gaps or overlaps. Centred on y 100, the line of height 20 fills 90 to 110 with an edge sum of 200, and a glyph of the full height stays at 90 with size -20.

The alternative of keeping the signed walk and adding the signed width to each drawn position would repair the gaps, but not the rest. The alignment would still start from the wrong side, and the integer halving of lineHeight would still work on a negative number. Glyphs with a yOffset would need their own correction too. Reflecting at the end handles bearings, yOffset and spacing together: a glyph of height 12 with yOffset 3 that starts at 87 in plain text covers 101 to 113 when mirrored, so it overhangs the bottom by the 3 pixels it overhangs the top otherwise.

Spacing needs some care in the texture font path. Half of it is taken off at the left and the top before the walk starts, and the rectangle of the last glyph reaches beyond the measured width by the other half, because the whole spacing is subtracted only after the glyph. The overhang is therefore equal at both ends, and the right box for the reflection is the aligned one before that shift. I build lineX and lineY before startX and y are moved.

Rounding is the other subtle point. Texture font rectangles are cut to whole pixels with std::trunc. I keep that cut on the plain rectangle and reflect the result, with the edge sums cut once per line. All glyphs then move by the same whole number, so the mirrored line has exactly the pixel gaps of the plain line. Cutting each reflected position separately could round neighbouring glyphs differently, since std::trunc goes towards zero on both sides of it. Sprite fonts do not cut their positions, so their edge sum keeps its fraction.

In the sprite font path the vertical axis is simpler. The rectangle has the full line height for all glyphs, so reflecting it inside the line gives the same top again, and only the sign of the height has to change. I pass -h there instead of computing a reflection, which also avoids float arithmetic on tops that lie near the end of the int range. The pressed shift in both paths stays one pixel downwards, because it is a screen movement and not part of the glyph pictures.

Both paths align horizontally with the same three cases, and both now need the edge sum as well, so AlignLine does this once for them. It computes position - size * 0.5f and position - size from the scaled width, in the same order of multiplication as before, so positive scales give the same start. The vertical alignment stays where it is, because it halves an integer height and a shared float version would move lines of odd height by half a pixel. Text boxes and static text widgets pass their own scales to DrawFontText, and they get the same rectangles as long as those scales are positive.

A test should record the rectangles of a few glyphs with different widths at scale 1 and at scale -1, and check that the mirrored ones are the reflection inside the same box for hAlign -1, 0 and 1. It should do the same vertically with a glyph that has a yOffset, and once with a nonzero spacing. A sprite font case with scaleY -1 should check that the top is unchanged and the height negated. A case with both scales negative is worth having too, since the two axes are handled independently.

@@ -4,7 +4,9 @@
  * path by IsTextureFont. Both paths work alike: they measure the unscaled text, derive the start
  * point from the alignment, then walk the string, moving startX on by the scaled bearings and
  * width. They skip the same characters as the fonts' measuring, so changing one side alone would
- * shift centred and right-aligned text.
+ * shift centred and right-aligned text. A negative scale mirrors the line on its axis, inside the
+ * box that the same scale without the sign would fill: the walk uses the sizes of the scales, and
+ * only the finished rectangle of each glyph is mirrored.
  */
 #include "engine/render/fonts/font_text.h"
 
@@ -67,6 +69,45 @@
   }
 }
 
+// The room a line of text takes along one axis. A mirrored line is mirrored inside this room, so
+// the alignment means the same for it as for a plain line.
+struct LineSpan {
+  float start = 0.0f;
+  // The start and the end of the line added up, which is all that mirroring needs of them.
+  float edgeSum = 0.0f;
+  bool mirrored = false;
+};
+
+// The place of one glyph along one axis, as the sprite draws take it: a negative size mirrors the
+// picture, and `start` is the left or top edge in either case.
+struct GlyphSpan {
+  float start = 0.0f;
+  float size = 0.0f;
+};
+
+LineSpan MakeLine(float start, float size, bool mirrored) {
+  return {start, start + start + size, mirrored};
+}
+
+// The line of the scaled size `size` centred on `position` for align 0, ending there for an align
+// above 0 and starting there for one below 0.
+LineSpan AlignLine(float position, float size, int32_t align, bool mirrored) {
+  float start = position;
+  if (align == 0) {
+    start = position - size * 0.5f;
+  } else if (align > 0) {
+    start = position - size;
+  }
+  return MakeLine(start, size, mirrored);
+}
+
+// Where a glyph of the plain line goes in `line`. In a mirrored line from 300 to 324, the glyph
+// from 300 to 310 goes to 624 - 300 - 10 = 314 and has the size -10.
+GlyphSpan MirrorInLine(const LineSpan& line, const GlyphSpan& glyph) {
+  if (!line.mirrored) return glyph;
+  return {line.edgeSum - glyph.start - glyph.size, -glyph.size};
+}
+
 }  // namespace
 
 int32_t GetTextWidth(CGraphFont* font, const char16_t* text, int32_t n) {
@@ -86,17 +127,18 @@
                          int32_t vAlign, uint32_t colour) {
   // A zero scale would give only empty rectangles, so nothing is measured or loaded for it.
   if (!font || !text || scaleX == 0 || scaleY == 0) return;
-  // The pressed shift is one screen pixel whatever the scale.
+  // The signs are kept apart, so that everything below works on positive sizes.
+  const bool mirrorX = scaleX < 0;
+  const bool mirrorY = scaleY < 0;
+  scaleX = std::fabs(scaleX);
+  scaleY = std::fabs(scaleY);
+  // The pressed shift is one screen pixel whatever the scale, and downwards in mirrored text too.
   if (state == 3) y += 1;
+  // The width is unscaled, so it is scaled here: width 100 at scale 2 centred on x 300 starts at
+  // 300 - 100 = 200. At scale -2 the line fills the same 200 pixels.
   const float width = font->GetTextWidthW(text, kWholeText);
-  float startX = x;
-  if (hAlign == 0) {
-    // The width is unscaled, so it is scaled here: width 100 at scale 2 centred on x 300 starts at
-    // 300 - 100 = 200.
-    startX = x - width * scaleX * 0.5f;
-  } else if (hAlign > 0) {
-    startX = x - width * scaleX;
-  }
+  LineSpan lineX = AlignLine(x, width * scaleX, hAlign, mirrorX);
+  float startX = lineX.start;
   // Rounded to a whole pixel height first, then halved as an integer: height 13 at scale 1.5 gives
   // 19.5, rounded to 20, and centring lifts the text by 10.
   const int32_t lineHeight =
@@ -106,6 +148,13 @@
   } else if (vAlign > 0) {
     y -= static_cast<float>(lineHeight);
   }
+  // Taken before the spacing shift below: the glyphs reach past the line by half the spacing at
+  // both ends, so the line itself is the box to mirror in.
+  LineSpan lineY = MakeLine(y, static_cast<float>(lineHeight), mirrorY);
+  // The rectangles are cut to whole pixels before they are mirrored. With sums cut once for the
+  // whole line, the mirrored glyphs keep the pixel gaps of the plain ones.
+  lineX.edgeSum = std::trunc(lineX.edgeSum);
+  lineY.edgeSum = std::trunc(lineY.edgeSum);
   const float spacing = static_cast<float>(font->GetSpacing());
   // Half the spacing is taken off at the left and the top, while the loop takes the whole spacing
   // off after a glyph. With spacing 4 at scale 1 the text starts 2 pixels further left and higher.
@@ -133,14 +182,18 @@
     // line keeps its place.
     if (CSprite* sprite = TexturePageSprite(font, glyph->page, state)) {
       // Only the drawn rectangle is cut to whole pixels. startX keeps its fraction, so rounding
-      // errors do not add up along the line. A positive yOffset raises the glyph.
-      grDrawSpriteF(drawState, std::trunc(l + startX),
-                    std::trunc(y - static_cast<float>(glyph->yOffset) * scaleY), std::trunc(w),
-                    std::trunc(static_cast<float>(glyph->height) * scaleY), sprite,
+      // errors do not add up along the line. A positive yOffset raises the glyph, or lowers it in
+      // a line mirrored top to bottom.
+      const GlyphSpan across = MirrorInLine(lineX, {std::trunc(l + startX), std::trunc(w)});
+      const GlyphSpan down =
+          MirrorInLine(lineY, {std::trunc(y - static_cast<float>(glyph->yOffset) * scaleY),
+                               std::trunc(static_cast<float>(glyph->height) * scaleY)});
+      grDrawSpriteF(drawState, across.start, down.start, across.size, down.size, sprite,
                     font->GetCharX(code), font->GetCharY(code), glyphWidth, glyph->height, colour,
                     0);
     }
-    // Left 1, width 10, right 1 and spacing 2 at scale 2 advance by 20 + 2 + 2 - 4 = 20.
+    // Left 1, width 10, right 1 and spacing 2 at scale 2 advance by 20 + 2 + 2 - 4 = 20. Mirrored
+    // text is walked the same way, as the scale has lost its sign.
     startX = w + l + r - s + startX;
   }
 }
@@ -171,6 +224,11 @@
   // once the sprite has loaded.
   sprite->EnsureLoaded();
   if (scaleX == 0 || scaleY == 0) return;
+  // As in the texture font path, the signs only matter once a glyph's rectangle is known.
+  const bool mirrorX = scaleX < 0;
+  const bool mirrorY = scaleY < 0;
+  scaleX = std::fabs(scaleX);
+  scaleY = std::fabs(scaleY);
   const int32_t s = state & 3;
   const int32_t page = SpriteFontPageForState(sprite->Period(), s);
   const int32_t lineHeight = sprite->LineHeight();
@@ -182,12 +240,8 @@
   // This goes through the font's own measuring, which gives a space without a glyph and control
   // codes the same space width as the loop below.
   const float width = static_cast<float>(GetTextWidth(font, text, kWholeText));
-  float startX = x;
-  if (hAlign == 0) {
-    startX = x - width * scaleX * 0.5f;
-  } else if (hAlign > 0) {
-    startX = x - width * scaleX;
-  }
+  const LineSpan line = AlignLine(x, width * scaleX, hAlign, mirrorX);
+  float startX = line.start;
   if (vAlign == 0) {
     top -= h / 2;
   } else if (vAlign > 0) {
@@ -215,8 +269,11 @@
     const float l = left * scaleX;
     const float w = static_cast<float>(glyphWidth) * scaleX;
     // The rectangle has the full line height for all glyphs, and its position is not cut to whole
-    // pixels as in the texture font path.
-    grDrawSpriteF(drawState, l + startX, static_cast<float>(y), w, static_cast<float>(h), sprite,
+    // pixels as in the texture font path. A glyph as high as the line keeps its top when the line
+    // is mirrored top to bottom, so only the sign of the height changes then.
+    const GlyphSpan across = MirrorInLine(line, {l + startX, w});
+    const float drawnHeight = static_cast<float>(mirrorY ? -h : h);
+    grDrawSpriteF(drawState, across.start, static_cast<float>(y), across.size, drawnHeight, sprite,
                   font->GetCharX(code), font->GetCharY(code) + lineHeight * page, glyphWidth,
                   lineHeight, colour, 0);
     // Sprite fonts have no spacing, so the advance is just left, width and right, scaled.
